PtyPair passes over pseudo-terminal numbers that a lock file still names, but it gives up too early. Once it has skipped its limit, it hands out the next number even if that one is locked too. If the system runs out of pseudo-terminals while locked ones are held, it throws. Such locks usually go as soon as their owner closes its port, so a busy parallel run can fail for no good reason. In both cases the constructor should wait briefly, at most about a second, for a lock to go and use that pseudo-terminal. If none goes, today's outcome stays.

The constructor calls openpty in a loop and asks LockedByAnother whether a lock file names the slave path it got. A number that is named goes into skipped with its master left open, so that the system has to give a different number on the next try. The comment above LockedByAnother explains why this is needed: a process whose port went away keeps its lock until it closes the port, while the system already hands the number out again.

The weakness lies at the two ends of that loop. The condition accepts the current number when it is unlocked or when skipped already holds kMostSkipped entries, which is 16. The seventeenth number is therefore taken whether or not a lock file names it. The other end is the openpty failure branch, which closes everything in skipped and throws, even though some of those held numbers may be about to become usable.

Both ends ignore the fact that these locks are short-lived. The owner releases its lock when it closes the port, which for a test process that is winding down is probably a matter of milliseconds. By the time the seventeenth number comes up, one of the first sixteen may already be free, yet the present code never looks at a skipped number again. It cannot do so either, because skipped stores only the descriptor and not the path.

So I keep the path with the descriptor, in a small HeldPty struct, and put every opened pseudo-terminal into one vector called held. A helper, AwaitUnlocked, returns the first held entry that no lock file names. It looks again every 10 ms and gives up once 1000 ms have passed, in which case it returns held.end(). The constructor calls it in exactly two situations: when openpty fails, and when more than kMostSkipped numbers are held and the newest one is locked as well.

Raising kMostSkipped would be the simpler step, but it only moves the limit, and it makes the openpty failure more likely because more pseudo-terminals are held at once. Waiting on each locked number as it turns up would slow down the common case, where the next number is free straight away. Waiting only after the cheap route is exhausted leaves that common case without any delay. Throwing when all seventeen are locked is no better, since a lock left by a dead process is stale, and the port code is documented to take such a lock over where it may. The last number can therefore still turn out to be usable.

Suppose the system gives /dev/pts/3 up to /dev/pts/19, all seventeen named by lock files, and the lock for /dev/pts/5 goes 200 ms later. Under the present lines the first sixteen are skipped, /dev/pts/19 is accepted because the limit is reached, and the test using it probably finds its port refused. Under the new lines all seventeen are held, AwaitUnlocked sees /dev/pts/5 come free after roughly 200 ms, and slavePath_ becomes /dev/pts/5. If no lock goes within the second, the iterator steps back from the end to the last entry, so the result is /dev/pts/19 as before.

Now suppose the system has only three pseudo-terminals left, all three are locked, and the fourth openpty call fails. Today that throws "openpty" at once. With the change, the constructor waits for one of the three and uses it if its lock goes; otherwise it closes all three and throws the same std::runtime_error with the same text. When nothing is held at all, waiting is pointless, so AwaitUnlocked returns immediately for an empty vector and the first failure is reported as promptly as it is now.

Any held entry may now become the chosen one, so each has to be ready for use when it is stored. Raw mode is currently set only on the accepted slave, just before that slave is closed. I move that step ahead of the lock check, so that every opened slave gets it. Closing the slave before the final choice relies on the terminal settings surviving while the master stays open, and the present code already relies on the same thing for the number it returns.

The close-on-exec flag moves for a related reason. At present fcntl runs once, at the very end, which is acceptable when the loop finishes quickly. With a wait of up to a second, another thread that starts a child process has far more time to pass on masters that lack FD_CLOEXEC, and an inherited master would keep its pseudo-terminal open. Setting the flag right after openpty succeeds covers all the held masters and also the one finally kept.

The cost falls on a machine whose lock folder permanently names that many numbers. There, each PtyPair takes about a second longer to construct before it ends up with the same number as today. I accept that, because the situation is unusual and the delay is bounded. The public interface stays the same, so callers still use SlavePath, Read and Write as they do now.

A test should pin down that a number whose lock goes during the wait is the one returned, and that its slave is in raw mode. It should also check that a failing openpty with nothing held throws without delay. The first case needs control over the system's lock folder and over which numbers come up, so it would have to be skipped where that folder is not writable. After the choice, the chosen entry is erased from held before the rest are closed, so master_ is never among the descriptors that CloseAll closes.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/common/lock_file.h"
@@ -19,6 +21,12 @@
 namespace fixtures {
 
 namespace {
+
+// A pseudo-terminal kept open, so that the system does not give its number again.
+struct HeldPty {
+  int master = -1;
+  std::string slavePath;
+};
 
 // Whether a lock file names the pseudo-terminal at `slavePath`. A process whose
 // port went away keeps its lock until it closes the port, while the system
@@ -28,34 +36,72 @@
   return std::filesystem::exists(LockFileOf(slavePath), ec);
 }
 
+// The first of `held` that no lock file names, waiting a moment for such a file
+// to go; the end when all are still named, at once when there are none.
+std::vector<HeldPty>::iterator AwaitUnlocked(std::vector<HeldPty>& held) {
+  constexpr std::chrono::milliseconds kLongestWait{1000};
+  constexpr std::chrono::milliseconds kBetweenLooks{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    const auto unlocked = std::find_if(held.begin(), held.end(), [](const HeldPty& pty) {
+      return !LockedByAnother(pty.slavePath);
+    });
+    if (unlocked != held.end() || held.empty() ||
+        std::chrono::steady_clock::now() >= deadline)
+      return unlocked;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+void CloseAll(const std::vector<HeldPty>& held) {
+  for (const HeldPty& pty : held)
+    ::close(pty.master);
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
   // Numbers a lock file still names are held open meanwhile, so that the
-  // system gives the next try another one; a few are plenty.
+  // system gives the next try another one; a few are plenty. Where they are
+  // not, or the system has no more to give, the first to lose its lock file
+  // is taken.
   constexpr int kMostSkipped = 16;
-  std::vector<int> skipped;
+  std::vector<HeldPty> held;
+  auto chosen = held.end();
   for (;;) {
     int slave = -1;
     char name[256] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-      std::for_each(skipped.begin(), skipped.end(), ::close);
-      throw std::runtime_error("openpty");
-    }
-    if (!LockedByAnother(name) || static_cast<int>(skipped.size()) == kMostSkipped) {
-      slavePath_ = name;
-      termios tio{};
-      tcgetattr(slave, &tio);
-      cfmakeraw(&tio);
-      tcsetattr(slave, TCSANOW, &tio);
-      ::close(slave);
+      chosen = AwaitUnlocked(held);
+      if (chosen == held.end()) {
+        CloseAll(held);
+        throw std::runtime_error("openpty");
+      }
       break;
     }
+    // Any of them may be the one taken, so each is made ready.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave, TCSANOW, &tio);
     ::close(slave);
-    skipped.push_back(master_);
+    held.push_back({master_, name});
+    if (!LockedByAnother(name)) {
+      chosen = held.end() - 1;
+      break;
+    }
+    if (static_cast<int>(held.size()) > kMostSkipped) {
+      chosen = AwaitUnlocked(held);
+      if (chosen == held.end())
+        --chosen;  // all still named: the last one has to do
+      break;
+    }
   }
-  std::for_each(skipped.begin(), skipped.end(), ::close);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  master_ = chosen->master;
+  slavePath_ = chosen->slavePath;
+  held.erase(chosen);
+  CloseAll(held);
 }
 
 void PtyPair::Write(const support::Bytes& bytes) {
